The comb filter tests look at only part of the comb. The gain test reads one optical channel, the release test samples one filter section, and the tracking test checks a single notch coefficient. A fault in the second channel or in another section would pass unnoticed. Please extend the tests to cover both channels and all sections and notches. They should also show that the channels do not affect each other, that the comb starts cleanly at a new light level when it engages again, and that a pulse survives while motion mixed into it is removed.

The comb is a three-dimensional array of sections: kCombChannels by kCombNotches by kCombStages, which is 2 by 8 by 4, or 64 sections. The tests touch it at a few points. CombGain feeds a tone into in[0] and a constant 0 into in[1], and then takes the peak of out[0] alone. The release test reads comb[1][7][3], and the tracking test compares comb_b[1]. Each check is right as far as it goes, but together they leave most of the array unobserved.

The second channel is the clearest gap. With w0 at 1 Hz and a tone at 2 Hz, CombGain computes the peak of fabs(out[0]) and divides it by 1000, and the test wants less than 0.01. If channel 1 skipped a notch, out[1] would still be 0 because its input is 0, and nobody reads it anyway. Once the tone can go into either channel, the same 2 Hz tone in channel 1 must also come out below 0.01, and a skipped notch there fails the test.

I therefore give CombGain a channel argument and run the notch test over both channels with the limits it already has, 0.01 on a notch and 0.9 between notches. The header states that the notch coefficients are shared by both channels, so the same limits should hold for each. The amplitude of 1000, the 6000 settling samples and the 2000 measured samples all stay as they are.

Several tests now need to run whole signals through a freshly engaged comb, so the sample loop moves into one helper, RunComb, which returns the output of both channels. The alternative is to copy the loop into each test, but then the engagement step and the two-element buffers would be repeated three times. Keeping the outputs in vectors also lets me compare complete runs directly.

Separate channels should also be independent. I run a tone in one channel next to silence, and then the same tone next to a steady 80000, and I require the tone's output to be identical in both runs. Exact equality is reasonable here, because the same arithmetic runs on the same numbers from a state that has just been reset. The silent channel must also give exactly 0, since zero input through zero histories has nothing to add up.

For release, the present test checks y[0] and x[2] of one section. A wipe that forgot channel 0, or that stopped short in a way that still reached the last section, would pass. The new check walks over all 64 sections and all three slots of both x and y, so the two old comparisons are contained in it. Before the release I also require y[0] to be non-zero in every section, otherwise the zero check afterwards could be true for a section that never ran.

The same walk fits the bypass test. There the comb has only been initialised and never engaged, so copying the input should leave the histories at zero as well as leaving primed at 0. It costs one call and shows that bypassing does not quietly feed the filter.

Clearing matters because of what follows it, so I also want a test of the second engagement. It primes at 100000 and 80000, releases with one bypassed call, and engages again by hand at 625 and 1250. It must set engaged directly rather than call EngageComb, because EngageComb starts with motion_comp_init, and that reset would hide a bad release.

The levels are chosen so that the test can tell the difference. Priming makes 2000 passes, which leave roughly 0.2 % of any starting error at this angle. From cleared histories the error at 625 is about 1.25, inside the tolerance of 3e-3 times 625, which is 1.875. From stale histories at 100000 the leftover would be about 0.2 % of 99375, or nearly 200, which is far outside. If the new level were close to the old one, both cases would pass and the test would prove little.

The last gap is the purpose of the filter. All tones so far arrive alone, while a real optical signal carries a steady level, a pulse and motion together. The new test builds that mixture in both channels, with different amplitudes: in channel 0 a level of 20000, a pulse of 500 at 1.5 Hz, and motion of 2000 at 2 Hz with a weaker harmonic at 4 Hz. The motion is four times the pulse, so a peak measurement on the output could not say which tone is left.

I therefore measure each tone by projecting the output on a sine and cosine at its frequency. The measured window has 2000 samples, or 20 seconds at 100 samples per second, and that holds 30 cycles of the pulse, 40 of the motion and 80 of the harmonic. With whole numbers of cycles, neither the steady level nor the other tones leak into the result. For channel 0 the pulse must come out within 50 of 500, and the motion and its harmonic must each stay below 20. A projection of the input comes first and must find the 2000, which guards against an error in the measurement itself.

The pulse tolerance is one-sided in practice: 1.5 Hz lies midway between the notches at 1 and 2 Hz, and the narrow notches take a little from it, so I expect slightly less than 500. The 10 % margin matches the lower limit of 0.9 that the notch test already applies to the same position, so I am not claiming more precision than that test does.

Two coefficient checks also deserve widening. In the set_comb_coefs test, both tables are filled with 5 but only the first coefficient of each group in b is checked to still be 5 afterwards, so overwriting the third one, or either outer one in a, would go unseen. In the tracking test the comment speaks of the second notch, yet comb_b[1] belongs to the first. I compare the middle coefficient of all eight notches in comb_b and comb_a, with the same rounding order as before, so that k equal to 1 gives exactly the old comparison.

I leave out a run that connects the tracker to the filter. The tracking test only promises a frequency within 3 % of the motion, and with notches this narrow an error of that size could let a good part of the motion through. Any limit I wrote there would be a guess about the tracker's accuracy, so the filter tests keep setting the angle by hand.

@@ -3,12 +3,16 @@
  * accel_frontend updates a shared state that motion_frontend and motion_comp_freqtrack then read,
  * so it must run first for each sample. Motion tracking sets the comb frequency and the engaged
  * flag, and motion_comp either copies its inputs or primes the comb and filters. All states are
- * shared instances, reset by the init calls at the start of each test.
+ * shared instances, reset by the init calls at the start of each test. The comb filters two optical
+ * channels with shared coefficients but separate histories, so its tests look at both.
  */
 #include "motion.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,56 @@
   motion_comp_get_instance()->engaged = 1;
 }
 
+// Half the angle per sample of a 2 Hz motion, so the notches fall on the multiples of 1 Hz.
+constexpr float kHalfMotion = float(2 * M_PI * 2 * kT) * 0.5f;
+
+// The first 6000 samples let the notches ring down. Measurements then use the last 2000 samples,
+// long enough to cover many cycles of every tone tested.
+constexpr int kSettleSamples = 6000;
+constexpr int kRunSamples = 8000;
+
+using Signal = std::vector<float>;
+using Optical = std::array<Signal, kCombChannels>;
+
+// Runs both channels through a freshly engaged comb and returns what comes out.
+Optical RunComb(float w0, const Optical& in) {
+  EngageComb(w0);
+  Optical out;
+  for (size_t n = 0; n < in[0].size(); ++n) {
+    const float sample[kCombChannels] = {in[0][n], in[1][n]};
+    float filtered[kCombChannels];
+    motion_comp(filtered, sample, kCombChannels);
+    for (int c = 0; c < kCombChannels; ++c) out[c].push_back(filtered[c]);
+  }
+  return out;
+}
+
+// Amplitude of the tone at w in the settled part of a signal. Other tones and a constant drop out
+// as long as all of them complete whole cycles in that part.
+double ToneAmplitude(const Signal& signal, double w) {
+  double re = 0, im = 0;
+  for (int n = kSettleSamples; n < kRunSamples; ++n) {
+    re += signal[n] * cos(w * n);
+    im += signal[n] * sin(w * n);
+  }
+  return 2 * hypot(re, im) / (kRunSamples - kSettleSamples);
+}
+
+// Looks at every slot of every section, since a partial wipe would spoil the next priming.
+void ExpectCombCleared() {
+  const motion_comp_state* s = motion_comp_get_instance();
+  for (int c = 0; c < kCombChannels; ++c) {
+    for (int k = 0; k < kCombNotches; ++k) {
+      for (int i = 0; i < kCombStages; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_EQ(s->comb[c][k][i].x[j], 0.0f) << c << " " << k << " " << i << " " << j;
+          EXPECT_EQ(s->comb[c][k][i].y[j], 0.0f) << c << " " << k << " " << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(MotionComp, BypassedCombCopiesItsInputs) {
   motion_comp_init();
   const float in[2] = {123456.0f, -7.5f};
@@ -87,6 +141,7 @@
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], in[1]);
   EXPECT_EQ(motion_comp_get_instance()->primed, 0);
+  ExpectCombCleared();
 }
 
 TEST(MotionComp, PrimingLetsAConstantThroughUnchanged) {
@@ -109,40 +164,107 @@
   float out[2];
   motion_comp(out, in, 2);
   motion_comp_state* s = motion_comp_get_instance();
-  EXPECT_NE(s->comb[1][7][3].y[0], 0.0f);
+  // Every section must hold something first, or finding zeros later would prove nothing.
+  for (int c = 0; c < kCombChannels; ++c) {
+    for (int k = 0; k < kCombNotches; ++k) {
+      for (int i = 0; i < kCombStages; ++i) {
+        EXPECT_NE(s->comb[c][k][i].y[0], 0.0f) << c << " " << k << " " << i;
+      }
+    }
+  }
   // Clearing the flag does nothing by itself. The next motion_comp call notices the release, wipes
   // the histories and primed, and passes its input through.
   s->engaged = 0;
   motion_comp(out, in, 2);
   EXPECT_EQ(s->primed, 0);
-  EXPECT_EQ(s->comb[1][7][3].y[0], 0.0f);
-  EXPECT_EQ(s->comb[1][7][3].x[2], 0.0f);
+  ExpectCombCleared();
+  EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], in[1]);
 }
 
-// Steady-state amplitude of the comb's IR output for a tone at w.
-double CombGain(float w0, double w) {
-  EngageComb(w0);
+TEST(MotionComp, EngagingAgainPrimesAtTheNewLevel) {
+  EngageComb(0.0628f);
+  const float before[2] = {100000.0f, 80000.0f};
+  float out[2];
+  motion_comp(out, before, 2);
+  motion_comp_state* s = motion_comp_get_instance();
+  s->engaged = 0;
+  motion_comp(out, before, 2);
+  // Set by hand, because EngageComb would reset the state and hide a bad release.
+  s->engaged = 1;
+  // The 2000 priming passes leave about 0.2 % of the starting error. Histories left over from the
+  // old levels would therefore be off by more than 100 here.
+  const float after[2] = {625.0f, 1250.0f};
+  for (int n = 0; n < 10; ++n) {
+    motion_comp(out, after, 2);
+    EXPECT_NEAR(out[0], after[0], 3e-3f * after[0]) << n;
+    EXPECT_NEAR(out[1], after[1], 3e-3f * after[1]) << n;
+  }
+  EXPECT_EQ(s->primed, 1);
+}
+
+// Steady-state amplitude of one channel's comb output for a tone at w, with the other channel at
+// zero.
+double CombGain(int channel, float w0, double w) {
+  Optical in;
+  in.fill(Signal(kRunSamples));
+  for (int n = 0; n < kRunSamples; ++n) in[channel][n] = float(1000 * sin(w * n));
+  const Optical out = RunComb(w0, in);
   double peak = 0;
-  for (int n = 0; n < 8000; ++n) {
-    const float in[2] = {float(1000 * sin(w * n)), 0};
-    float out[2];
-    motion_comp(out, in, 2);
-    // The first 6000 samples let the notches ring down. The peak is then taken over 2000 samples,
-    // long enough to cover many cycles of every tone tested.
-    if (n >= 6000) peak = fmax(peak, fabs(out[0]));
-  }
+  for (int n = kSettleSamples; n < kRunSamples; ++n) peak = fmax(peak, fabs(out[channel][n]));
   return peak / 1000;
 }
 
 TEST(MotionComp, NotchesEveryMultipleOfHalfTheMotionFrequency) {
-  const float wm = float(2 * M_PI * 2 * kT);  // 2 Hz motion
   // Half of the 2 Hz motion is 1 Hz, so the eight notches fall on 1 to 8 Hz. The tones between
   // them run from 1.5 to 8.5 Hz, the last one lying beyond the top notch.
-  const float w0 = wm * 0.5f;
-  for (int k = 1; k <= 8; ++k) {
-    EXPECT_LT(CombGain(w0, k * double(w0)), 0.01) << k;
-    EXPECT_GT(CombGain(w0, (k + 0.5) * double(w0)), 0.9) << k;  // between notches
+  const float w0 = kHalfMotion;
+  for (int c = 0; c < kCombChannels; ++c) {
+    for (int k = 1; k <= kCombNotches; ++k) {
+      EXPECT_LT(CombGain(c, w0, k * double(w0)), 0.01) << c << " " << k;
+      EXPECT_GT(CombGain(c, w0, (k + 0.5) * double(w0)), 0.9) << c << " " << k;  // between notches
+    }
+  }
+}
+
+TEST(MotionComp, ChannelsDoNotDisturbEachOther) {
+  Signal tone;
+  for (int n = 0; n < 500; ++n) tone.push_back(float(1000 * sin(0.05 * n)));
+  const Signal quiet(tone.size());
+  const Signal steady(tone.size(), 80000.0f);
+  for (int c = 0; c < kCombChannels; ++c) {
+    Optical in;
+    in[c] = tone;
+    in[1 - c] = quiet;
+    const Optical alone = RunComb(kHalfMotion, in);
+    EXPECT_EQ(alone[1 - c], quiet) << c;
+    in[1 - c] = steady;
+    // The same arithmetic on the same numbers, so the outputs must agree exactly.
+    EXPECT_EQ(RunComb(kHalfMotion, in)[c], alone[c]) << c;
+  }
+}
+
+TEST(MotionComp, RemovesMotionAndKeepsThePulse) {
+  // A 1.5 Hz pulse under a stronger 2 Hz motion and its harmonic at 4 Hz, on a steady level.
+  const double pulse_w = 1.5 * double(kHalfMotion);
+  const double motion_w = 2 * double(kHalfMotion);
+  const double level[kCombChannels] = {20000, 16000};
+  const double pulse[kCombChannels] = {500, 300};
+  const double motion[kCombChannels] = {2000, 1500};
+  Optical in;
+  for (int c = 0; c < kCombChannels; ++c) {
+    for (int n = 0; n < kRunSamples; ++n) {
+      in[c].push_back(float(level[c] + pulse[c] * sin(pulse_w * n) +
+                            motion[c] * (sin(motion_w * n) + 0.3 * sin(2 * motion_w * n))));
+    }
+  }
+  const Optical out = RunComb(kHalfMotion, in);
+  for (int c = 0; c < kCombChannels; ++c) {
+    // The motion is really there before the comb, and the measurement finds it.
+    EXPECT_NEAR(ToneAmplitude(in[c], motion_w), motion[c], 0.01 * motion[c]) << c;
+    EXPECT_LT(ToneAmplitude(out[c], motion_w), 0.01 * motion[c]) << c;
+    EXPECT_LT(ToneAmplitude(out[c], 2 * motion_w), 0.01 * motion[c]) << c;
+    EXPECT_NEAR(ToneAmplitude(out[c], pulse_w), pulse[c], 0.1 * pulse[c]) << c;
   }
 }
 
@@ -158,7 +280,11 @@
     const float c = float(-2.0 * cos(double(float(k) * 0.1f)));
     EXPECT_EQ(b[(k - 1) * 3 + 1], c);
     EXPECT_EQ(a[(k - 1) * 3 + 1], c);
-    EXPECT_EQ(b[(k - 1) * 3], 5.0f);  // the rest stays
+    // The outer coefficients stay in both tables.
+    EXPECT_EQ(b[(k - 1) * 3], 5.0f);
+    EXPECT_EQ(b[(k - 1) * 3 + 2], 5.0f);
+    EXPECT_EQ(a[(k - 1) * 3], 5.0f);
+    EXPECT_EQ(a[(k - 1) * 3 + 2], 5.0f);
   }
   EXPECT_EQ(comb_a[0], 1.00261796f);
   // The ratio 0.99738 / 1.00262 = 0.9948 is the squared pole radius. Staying just below 1 makes
@@ -195,7 +321,11 @@
   EXPECT_NEAR(s->comb_freq, wm, 0.03 * wm);
   // The comb is tuned to half the tracked frequency, so its second notch falls on the motion
   // itself.
-  EXPECT_EQ(comb_b[1], float(-2.0 * cos(double(s->comb_freq * 0.5f))));
+  for (int k = 1; k <= kCombNotches; ++k) {
+    const float c = float(-2.0 * cos(double(float(k) * (s->comb_freq * 0.5f))));
+    EXPECT_EQ(comb_b[(k - 1) * 3 + 1], c) << k;
+    EXPECT_EQ(comb_a[(k - 1) * 3 + 1], c) << k;
+  }
   int released_at = -1;
   for (int n = 4000; n < 12000 && released_at < 0; ++n) {
     accel_frontend(0, 0, 9.8f);
